Building the title card reports its failures poorly. When several of its fonts cannot be opened, a run names just the first, so whoever sets up the font directory has to fix and rerun once per font. Nothing says that loading.jpg was not written because of it. Also, if a font opens but yields no visible text, or capitals of no height, the card is still composed as if all were well. We want one run to name each font that fails to open, and blank text or zero capital height to count as a failure, with a message naming loading.jpg.

The font check in make_title_image joins three calls to open with the || operator. Font::open prints a message naming the file when it fails, but || stops at the first true operand, so the fonts after the first failing one are never tried. The function then returns false without saying which image was lost. The messages that do appear name font files, and the reader has to work out that loading.jpg is the casualty.

The second weakness comes after the fonts are open. Each of the three texts is drawn with draw_centred, its height is taken from cap_height, and both go straight to composite_text. In the Font interface set_size and draw_centred return void, so a size that the font cannot provide or a glyph that does not load has no return value to show for it. A blank Plane is therefore treated exactly like a good one, and the card probably ends up saved without its name while the caller is told that all went well. A cap_height of zero is bad in another way: for the title, both rows passed to composite_text become title_base * stretch, about 424, and composite_text probably divides by their difference.

For the fonts, I open all three unconditionally and accumulate the result in fonts_ok, with the open call on the left of && so that it always runs. The calling program already uses this idiom: it computes ok = make_title_image(dir, font_dir) && ok, so one failing image does not hide the others. After the three attempts, one line on stderr says that loading.jpg was not written. Suppose DejaVuSerif-Bold.ttf and DejaVuSans.ttf are both missing. Today only the serif file is named. With the change, both files are named by open, the line about loading.jpg follows, and the function returns false as before, still ahead of paint_sky.

For the text, the cleanest fix might seem to be a status from Font itself, but that means altering its interface, which other generators such as the credits probably use as well. The mask already holds the evidence I need, so I check it here. A small helper, draw_text_mask, draws the text, fetches the capital height, looks for the largest coverage in the Plane and returns true only if both values are above zero. I prefer one helper to three copies of the check, because all three texts need the same test and the same wording.

Take "QTRZ" with a font that opens but draws nothing. At present group stays at zero throughout, and composite_text is called regardless. With the helper, the largest coverage is 0, the message says that the font gives no visible glyphs for "QTRZ", and make_title_image returns false before that text is composited. If the glyphs do appear but cap_height gives 0, the same message speaks of capital height instead.

The comparison is strictly greater than zero on purpose. Faint anti-aliased coverage still counts as drawn, and a cap_height that is not a number fails the test too. The check does not notice a single missing letter among good ones, since the rest of the text leaves coverage behind. It also stops at the first bad text instead of collecting all three, which seems enough for a fault this unusual.

A good run must give the same picture. The helper computes base * stretch from the same 318, 448 and 722, and it passes the same centre_x. The one difference in order is that the title's cap_height is now read after drawing instead of before, as the other two texts already do. That should not matter, because the size is already set by then. The only new include is stdio.h, for fprintf.

A test should pin down that a font directory lacking two of the files produces messages for both, that the result is false, and that loading.jpg is mentioned. With the proper fonts in place, the function should return true and write the same card as before. The blank-text path is harder to reach from outside, because it needs a font file that opens but has no usable outlines for these letters.

@@ -7,6 +7,7 @@
 // stretched by 4/3 into the texture; glyphs are drawn taller by the same
 // factor.
 #include <math.h>
+#include <stdio.h>
 
 #include "canvas.h"
 #include "images.h"
@@ -182,6 +183,24 @@
 	}
 }
 
+// Draws one of the card's texts into an empty mask, its baseline on the
+// design row `base`, and gives the height of its capitals. Drawing returns no
+// status, so a blank mask or capitals of no height are the signs that the
+// font failed: false then, after a message naming the file and the text.
+bool draw_text_mask(Plane &mask, Font &font, const char *text, float base, float &cap)
+{
+	font.draw_centred(mask, text, centre_x, base * stretch);
+	cap = font.cap_height();
+	float most = 0.0f;
+	for(size_t i = 0; i < mask.v.size(); i++) {
+		if(mask.v[i] > most) most = mask.v[i];
+	}
+	if(most > 0.0f && cap > 0.0f) return true;
+	fprintf(stderr, "loading.jpg: not written, the font gives no %s for \"%s\"\n",
+			most > 0.0f ? "capital height" : "visible glyphs", text);
+	return false;
+}
+
 void vignette(Canvas &img)
 {
 	for(int y = 0; y < size; y++) {
@@ -201,8 +220,13 @@
 bool make_title_image(const std::string &dir, const std::string &font_dir)
 {
 	Font serif, sans, light;
-	if(!serif.open(font_dir + "DejaVuSerif-Bold.ttf") || !sans.open(font_dir + "DejaVuSans-Bold.ttf")
-			|| !light.open(font_dir + "DejaVuSans.ttf")) {
+	// Try all three before giving up, so that one run names every font that
+	// does not open.
+	bool fonts_ok = serif.open(font_dir + "DejaVuSerif-Bold.ttf");
+	fonts_ok = sans.open(font_dir + "DejaVuSans-Bold.ttf") && fonts_ok;
+	fonts_ok = light.open(font_dir + "DejaVuSans.ttf") && fonts_ok;
+	if(!fonts_ok) {
+		fprintf(stderr, "loading.jpg: not written, not all of its fonts could be opened\n");
 		return false;
 	}
 
@@ -222,9 +246,9 @@
 		title_px *= 800.0f / w;
 		serif.set_size(title_px, title_px * stretch);
 	}
-	float cap = serif.cap_height();
+	float cap;
 	Plane title(size, size);
-	serif.draw_centred(title, "Torvaskel", centre_x, title_base * stretch);
+	if(!draw_text_mask(title, serif, "Torvaskel", title_base, cap)) return false;
 	composite_text(img, title, Rgba(1.0f, 0.95f, 0.74f), Rgba(0.92f, 0.52f, 0.16f),
 			title_base * stretch - cap, title_base * stretch, Rgba(1.0f, 0.45f, 0.15f, 0.0f), 16.0f, 1.1f);
 
@@ -233,16 +257,16 @@
 	Plane group(size, size);
 	sans.set_size(46.0f, 46.0f * stretch);
 	sans.set_tracking(26.0f);
-	sans.draw_centred(group, "QTRZ", centre_x, 448.0f * stretch);
-	float group_cap = sans.cap_height();
+	float group_cap;
+	if(!draw_text_mask(group, sans, "QTRZ", 448.0f, group_cap)) return false;
 	composite_text(img, group, Rgba(0.80f, 0.98f, 1.0f), Rgba(0.40f, 0.80f, 0.92f),
 			448.0f * stretch - group_cap, 448.0f * stretch, Rgba(0.2f, 0.7f, 0.9f, 0.0f), 10.0f, 0.9f);
 
 	Plane party(size, size);
 	light.set_size(24.0f, 24.0f * stretch);
 	light.set_tracking(7.0f);
-	light.draw_centred(party, "Glimmerex 2007", centre_x, 722.0f * stretch);
-	float party_cap = light.cap_height();
+	float party_cap;
+	if(!draw_text_mask(party, light, "Glimmerex 2007", 722.0f, party_cap)) return false;
 	composite_text(img, party, Rgba(0.92f, 0.90f, 1.0f), Rgba(0.72f, 0.70f, 0.88f),
 			722.0f * stretch - party_cap, 722.0f * stretch, Rgba(0.5f, 0.3f, 0.8f, 0.0f), 6.0f, 0.6f);
 
